The tests of the script driver's numeric limits leave the exact boundaries open. A comment says that some refused rows sit just past a limit, but the limit it names for format is 40000, far above 32767, and the low ends of format's limit and of divide's divisor are not tried. The first and last accepted values are not checked, nor is a token exactly as long as a refusal quotes in full. Please pin these boundaries from both sides, so that a parser that is off by one fails a test. The driver itself must not change.

The first table of refused command lines claims in its comment that some rows sit just past a limit. That is true of the write number 0 and of the divisor 2147483648, but not of format's limit. The row there uses 40000, while the largest accepted limit is 32767. A parser that wrongly accepted 32768 would still refuse 40000, so the row does not do what the comment says of it.

The low ends are missing as well. The refusal text for format names the range -32768 to 32767, and an Integer runs from -2147483648 to 2147483647. The rows at hand go past the high end only. Signed ranges are easy to get wrong at the bottom, because the magnitude there is one larger than at the top, so a check written on the absolute value would be off by one at exactly that point.

The smallest step is to add the nearest refused values. In the first table these are 32768 and -32769 for format and -2147483649 for divide. I keep the 40000 row, since it is a valid check and costs one run of the driver. The comment then has to name the values that really are just past a limit, together with both ends of each range.

The first table checks only the status, the empty standard output and the presence of a message, so a row there could be refused for some other reason. For format I therefore also put both values in the table that compares the whole of standard error. The expected text follows directly from the 40000 row beside them, with the quoted word changed. I do not do the same for the divisor. The rows I am working from do not establish the wording for a divisor out of range, and I would rather not assert a text that I only infer.

Refusals alone do not fix a boundary. If the parser stopped at 32766, each of these refusals would still pass. So the ends themselves need a test that they are accepted: 32767 and -32768 for format, 2147483647 and -2147483648 for divide. Together with the refusals one step outside, that leaves one possible range for each operand.

For the accepted side I call script::parse_line directly instead of starting the driver. Running divide with a divisor of -2147483648 would bring in the conversion of the Integer and the division, and running format with an extreme limit would bring in the formatting. A failure would then not say which part is wrong, and I would have to work out expected output that has nothing to do with the range. The parsed statement has limit and divisor as plain fields, so the test can read the value that the parser stored.

Comparing the stored value matters as much as the true result of parse_line. The field limit is a std::int16_t, so a value that passed a faulty check could wrap without notice: 32768 would become -32768. In the new test, "format -32768" must give a limit of -32768 and "divide 1.0 2147483647" a divisor of 2147483647. The field that a statement does not use is expected to keep its default of 0, so a number stored in the wrong place fails too. The format lines have a real4 item, so that they are complete whether or not the parser insists on an item.

The length of a quoted token is the same kind of boundary. The present checks use 16777216 NUL bytes and a token of 103 bytes, both well over the 40 bytes that a refusal quotes. They show that a long token is cut, but not where cutting begins. An implementation that added the dots and a count to a token of exactly 40 bytes would pass them.

I test this through the driver with list and a word of ones, since that word is neither a text nor real4. With 40 ones the message must end with the whole word in quotes and a line end. With 41 ones it must show the first 40 and then "... (41 bytes)". This matches what the header says of quoted: only a longer token is shortened. The digit 1 needs no escape, so one byte of the token is one character of the message, and the expected text is easy to check by eye.

All of this describes behaviour that the parser's header and its messages already promise, so I expect the new checks to pass with the program as it stands. If one fails, the fault is most likely in the parser's bound and not in the test. The existing rows and expectations stay as they are, and nothing outside the tests has to follow.

@@ -32,10 +32,10 @@
 // the second statement was found before the first one ran. Only the presence of a message is
 // checked here; the next test pins the wording.
 TEST(DriverCommandLine, RefusesBadArgumentsAndMalformedLinesBeforeTheRun) {
-    // Some rows sit just past a limit: the write number 0 where counting starts at 1, the divisor
-    // 2147483648 where an Integer ends at 2147483647, and the limit 40000 where format takes at
-    // most 32767. A new row must be wrong in one respect only, or it can pass for the wrong
-    // reason.
+    // Some rows sit just past a limit: the write number 0 where counting starts at 1, the divisors
+    // 2147483648 and -2147483649 where an Integer runs from -2147483648 to 2147483647, and the
+    // limits 32768 and -32769 where format takes -32768 to 32767. A new row must be wrong in one
+    // respect only, or it can pass for the wrong reason.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--build", "arithtest3", "-e", "stop"},
@@ -53,11 +53,14 @@
         {"-e", "list real4 4.5x"},
         {"-e", "list 12"},
         {"-e", "format 40000 \"(f8.3)\""},
+        {"-e", "format 32768 \"(f8.3)\""},
+        {"-e", "format -32769 \"(f8.3)\""},
         {"-e", "format 10 (f8.3)"},
         {"-e", "format 10 \"(f8.3)\" \"text\""},
         {"-e", "compare 1.0"},
         {"-e", "divide 1.0 2.5"},
         {"-e", "divide 1.0 2147483648"},
+        {"-e", "divide 1.0 -2147483649"},
         {"-e", "fault RESULT 1.0"},
         {"-e", "stop stop"},
         {"-e", "selftest now"},
@@ -109,6 +112,12 @@
          "arithscript: line 1: real4 takes a Real, not the text \"4.5\"" + real + "\n"},
         {{"-e", "list 12"},
          "arithscript: line 1: a list item is a text or real4 REAL, not \"12\"\n"},
+        {{"-e", "format 32768 \"(f8.3)\""},
+         "arithscript: line 1: format takes first its limit, an integer from -32768 to 32767, "
+         "not \"32768\"\n"},
+        {{"-e", "format -32769 \"(f8.3)\""},
+         "arithscript: line 1: format takes first its limit, an integer from -32768 to 32767, "
+         "not \"-32769\"\n"},
         {{"-e", "format 40000 \"(f8.3)\""},
          "arithscript: line 1: format takes first its limit, an integer from -32768 to 32767, "
          "not \"40000\"\n"},
@@ -490,6 +499,33 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Both ends of a range belong to it. The refusals of the command line tests begin one past each
+// end, so the two together fix the ranges. The lines are only parsed, since a run would test the
+// division and the formatting as well.
+TEST(DriverScript, TheEndsOfTheRangesOfALimitAndADivisorAreAccepted) {
+    // The field a statement does not use keeps its default, 0, so a number stored in the wrong
+    // one fails too.
+    const struct {
+        const char* line;
+        Integer limit;
+        Integer divisor;
+    } cases[] = {
+        {"format 32767 \"(f8.3)\" real4 4.5", 32767, 0},
+        {"format -32768 \"(f8.3)\" real4 4.5", -32768, 0},
+        {"divide 1.0 2147483647", 0, 2147483647},
+        {"divide 1.0 -2147483648", 0, -2147483648},
+    };
+    for (const auto& c : cases) {
+        std::vector<script::statement> parsed;
+        script::parse_error error{};
+        ASSERT_TRUE(script::parse_line(c.line, 1, parsed, error))
+            << c.line << ": " << error.message;
+        ASSERT_EQ(parsed.size(), 1U) << c.line;
+        EXPECT_EQ(parsed[0].limit, c.limit) << c.line;
+        EXPECT_EQ(parsed[0].divisor, c.divisor) << c.line;
+    }
+}
+
 // Adding 0 makes the driver answer with the operand's own bit pattern on standard error. For
 // -2.5E1, which is -25 or -1.5625 times 2^4, the sign bit is 1, the exponent field 127 + 4 = 131
 // and the fraction 0.5625, together 0xC1C80000.
@@ -767,6 +803,17 @@
     EXPECT_EQ(text.err, "arithscript: line 1: a text ends at a blank or the end of the line, not "
                         "\"\\\"" +
                             std::string(39, 'a') + "\"... (103 bytes)\n");
+    // A token of exactly 40 bytes is quoted whole, with no count after it; with one byte more the
+    // count appears.
+    const std::string forty_ones(40, '1');
+    const std::string not_an_item =
+        "arithscript: line 1: a list item is a text or real4 REAL, not ";
+    const process_result whole =
+        run_process(test_support::arithscript_path(), {"-e", "list " + forty_ones});
+    EXPECT_EQ(whole.err, not_an_item + "\"" + forty_ones + "\"\n");
+    const process_result cut =
+        run_process(test_support::arithscript_path(), {"-e", "list " + forty_ones + "1"});
+    EXPECT_EQ(cut.err, not_an_item + "\"" + forty_ones + "\"... (41 bytes)\n");
 }
 
 TEST_F(DriverInput, AMillionLines) {
